The workspace dialog's tests leave part of leaving it unproven. Cancelling an unchanged plan and answering "Buang" are checked only through a rejected result and empty saved data, which a dialog that never closed shows too. After "Batal", nothing shows that the dialog stays open. The window's own close button is not tried, although it can lose the same work. Please cover it for an unchanged plan and for each of the three answers. Also check that a saved plan opens again as saved, and that a plan code edit taken back closes without a question.

The weak point is what a rejected result proves. QDialog::Rejected is 0, and a freshly constructed QDialog already reports 0 from result(). So the check that cancelled.result() equals QDialog::Rejected after the click on cancel_btn holds whether or not the click did anything. The same is true of discarded after "Buang".

Take the discarded case with its plan code "P-10". Suppose cancel_btn lost its connection. Under the present lines result() is still Rejected, saved_data() is still empty, and script_errors() is empty as well, because that list records answers that did not fit a request, not answers left over. The case passes although nobody was asked and nothing closed. With a QSignalSpy on QDialog::finished, the count is 0 where 1 is expected, and the case fails.

"Batal" has the opposite gap. After it, the present lines look at the number of records, the offered choices and the empty saved_data(). If the dialog wrongly closed on "Batal", all three would still hold, since closing as rejected saves nothing either. The later call to changed.reject() would probably ask again even on a closed dialog, so it does not reveal the fault. A finished count of 0 right after the click does.

I therefore count finished in each of these places instead of looking at result() alone. The test that asks about Cancel already uses a spy named finished for its first dialog, so the technique is familiar there. I keep the existing result() checks, because they still say which way the dialog ended once the count has shown that it did end. For changed, the count goes from 0 after "Batal" to 1 after "Simpan".

The second gap is the window's close button. The dialog's header promises that both Cancel and the close button ask first while the plan holds changes that are not saved. The route through the title bar differs from the Cancel button: it arrives as a close event, and QDialog's handler passes it to reject() only while the dialog is visible. A direct call to reject() skips that handler, so it does not stand in for the title bar. An override of closeEvent added later could break this route while the Cancel checks stay green.

That visibility condition shapes the helper. Calling close() on a dialog that was never shown would not reach reject(), and the test would be exercising nothing. So close_window shows the dialog, lets the pending events run and then calls close(). When the dialog is still open after "Batal", the second show() has no effect, so the same helper serves both attempts.

For the close button I want the full set of outcomes. An untouched plan must close with one finished signal, a rejected result and no records. A plan changed to "P-9" and answered "Batal" must stay visible with a finished count of 0 and its field still reading "P-9". Answering "Simpan" on the next attempt must hide it, accept it and save "P-9". A third dialog, changed to "P-10" and answered "Buang", must close as rejected with nothing saved.

I check isVisible() next to the signal count in the "Batal" and "Simpan" steps. In a close event the two can come apart: if the event were accepted after the user chose to stay, the window would vanish without a finished signal. That would leave the user with an edit they can no longer see, so the visibility check is worth its line.

The third gap concerns what counts as a change. The header says the dialog asks when the plan changed since it was opened, and it declares a stored opening state beside a function that returns the current one. I infer that it compares the two states rather than remembering that an edit happened. A test should fix that for the user's benefit: with a draft whose plan code is "P-1", typing "P-9" and then "P-1" again leaves the plan as it was, so Cancel should close with a finished count of 1 and no records.

I give that draft an explicit plan code instead of relying on the field of a bare two_room_plan(). Then the text being put back is known, and an ASSERT_EQ on the field confirms the starting point before the edit. If the field did not show "P-1", the rest of the test would mean something else, so stopping there is right.

The fourth gap is the round trip. The present case compares saved_data() with export_draft_data() and reads back the plan code "P-2", but it never gives the result to a new dialog, which is what a user does by opening the workspace again. I open one from saved.saved_data() and check the plan code, the four outer walls and the one partition that two_room_plan() contains. Its own saved_data() must be empty, because what the previous dialog saved is its input and not something it has saved itself.

I deliberately do not compare the reopened planner's whole exported document with the saved one. That would also tie this test to details of the document format, such as how rooms or defaults are written, and those belong to tests of the draft. The code and the wall counts are enough to show that the dialog loaded what it was given. Cancelling it at once, with no question recorded, also shows that a reopened plan counts as unchanged.

That test needs a ScriptedDialogResponder, since an unexpected question without one would reach the real themed box and could block the run. I install it before reopened and cancelled are built, so it outlives both, and a single check that its records are empty covers both cancellations. The existing comment that no scripted answer is needed stays true, because nothing is pushed.

The sorted comparison of offered choices is now wanted in two tests, so it becomes the small function sorted_options, and its explanation of why order is ignored moves with it. The expected list "Batal", "Buang", "Simpan" is the same for both routes, which is itself part of the point: the close button must offer what Cancel offers. I would rather keep the two routes in separate tests than loop over them, because a failure then names the route that broke.

@@ -1,5 +1,6 @@
 // The planner's workspace dialog: its frame, the Panels and Managers menus in the
-// planner's top bar, "Simpan ke Form" and Cancel, and its first show maximised.
+// planner's top bar, the ways out ("Simpan ke Form", Cancel and the window's close button)
+// with what each keeps, and its first show maximised.
 #include "ui/kit/window_fit.h"
 #include "ui/architecture/room_plan_workspace_dialog.h"
 
@@ -35,6 +36,22 @@
   QStringList texts;
   for (QAction* action : button->menu()->actions()) texts << action->text();
   return texts;
+}
+
+// Returns the choices a question offered. Sorted because only the set of choices matters here, not
+// the order of the buttons.
+QStringList sorted_options(const DialogRecord& record) {
+  QStringList options = record.options;
+  options.sort();
+  return options;
+}
+
+// Closes the dialog as the window's close button does. QDialog passes a close on to reject() only
+// while it is visible, so the dialog has to be shown first.
+void close_window(Dialog& dialog) {
+  dialog.show();
+  QApplication::processEvents();
+  dialog.close();
 }
 
 TEST(RoomPlanWorkspaceDialog, FrameMenusAndTopBarPlaces) {
@@ -104,10 +121,25 @@
   EXPECT_EQ(saved.saved_data(), saved.planner_form->export_draft_data());
   EXPECT_EQ(saved.saved_data()["plan_code"], "P-2");
 
+  // Records any question the two dialogs below raise; neither of them should.
+  ScriptedDialogResponder dialogs;
+  // What was saved opens again as the same plan, and it counts as unchanged and not yet saved.
+  Dialog reopened(saved.saved_data());
+  QSignalSpy reopened_finished(&reopened, &QDialog::finished);
+  EXPECT_EQ(reopened.planner_form->plan_code_top->text(), "P-2");
+  EXPECT_EQ(reopened.planner_form->_draft.outer_segments.size(), 4u);
+  EXPECT_EQ(reopened.planner_form->_draft.partition_segments.size(), 1u);
+  EXPECT_TRUE(reopened.saved_data().empty());
+  reopened.cancel_btn->click();
+  EXPECT_EQ(reopened_finished.count(), 1);
+
   // This draft is loaded but never edited, so Cancel closes at once and no scripted answer is
   // needed.
   Dialog cancelled(test::two_room_plan());
+  QSignalSpy cancelled_finished(&cancelled, &QDialog::finished);
   cancelled.cancel_btn->click();
+  EXPECT_EQ(cancelled_finished.count(), 1);
+  EXPECT_TRUE(dialogs.records().empty());
   EXPECT_EQ(cancelled.result(), QDialog::Rejected);
   EXPECT_TRUE(cancelled.saved_data().empty());
 }
@@ -134,31 +166,89 @@
   EXPECT_TRUE(dialogs.records().empty());
 
   Dialog changed(test::two_room_plan());
+  QSignalSpy changed_finished(&changed, &QDialog::finished);
   changed.planner_form->plan_code_top->setText("P-9");
   // "Batal" answers the question by staying in the dialog, which is why the same dialog can be
   // asked again below with its edit intact.
   dialogs.push(ScriptedAnswer::click("Batal"));
   changed.cancel_btn->click();
   ASSERT_EQ(dialogs.records().size(), 1u);
-  QStringList offered = dialogs.records()[0].options;
-  // Sorted because only the set of choices matters here, not the order of the buttons.
-  offered.sort();
-  EXPECT_EQ(offered, (QStringList{"Batal", "Buang", "Simpan"}));
+  EXPECT_EQ(sorted_options(dialogs.records()[0]), (QStringList{"Batal", "Buang", "Simpan"}));
+  EXPECT_EQ(changed_finished.count(), 0);
   EXPECT_TRUE(changed.saved_data().empty());
   dialogs.push(ScriptedAnswer::click("Simpan"));
   // Calling reject() directly must ask the same question as the Cancel button. Answering "Simpan"
   // turns the rejection into an accept, with the edited plan code in the saved data.
   changed.reject();
+  EXPECT_EQ(changed_finished.count(), 1);
   EXPECT_EQ(changed.result(), QDialog::Accepted);
   EXPECT_EQ(changed.saved_data()["plan_code"], "P-9");
 
   Dialog discarded(test::two_room_plan());
+  QSignalSpy discarded_finished(&discarded, &QDialog::finished);
   discarded.planner_form->plan_code_top->setText("P-10");
   dialogs.push(ScriptedAnswer::click("Buang"));
   discarded.cancel_btn->click();
+  EXPECT_EQ(dialogs.records().size(), 3u);
+  EXPECT_EQ(discarded_finished.count(), 1);
   EXPECT_EQ(discarded.result(), QDialog::Rejected);
   EXPECT_TRUE(discarded.saved_data().empty());
   EXPECT_TRUE(dialogs.script_errors().empty());
+}
+
+TEST(RoomPlanWorkspaceDialog, WindowCloseButtonAsksAsCancelDoes) {
+  ScriptedDialogResponder dialogs;
+  Dialog untouched(test::two_room_plan());
+  QSignalSpy untouched_finished(&untouched, &QDialog::finished);
+  close_window(untouched);
+  EXPECT_EQ(untouched_finished.count(), 1);
+  EXPECT_EQ(untouched.result(), QDialog::Rejected);
+  EXPECT_TRUE(dialogs.records().empty());
+
+  Dialog changed(test::two_room_plan());
+  QSignalSpy changed_finished(&changed, &QDialog::finished);
+  changed.planner_form->plan_code_top->setText("P-9");
+  // "Batal" has to refuse the close itself: the window stays on the screen with its edit.
+  dialogs.push(ScriptedAnswer::click("Batal"));
+  close_window(changed);
+  ASSERT_EQ(dialogs.records().size(), 1u);
+  EXPECT_EQ(sorted_options(dialogs.records()[0]), (QStringList{"Batal", "Buang", "Simpan"}));
+  EXPECT_TRUE(changed.isVisible());
+  EXPECT_EQ(changed_finished.count(), 0);
+  EXPECT_EQ(changed.planner_form->plan_code_top->text(), "P-9");
+  EXPECT_TRUE(changed.saved_data().empty());
+  dialogs.push(ScriptedAnswer::click("Simpan"));
+  close_window(changed);
+  EXPECT_FALSE(changed.isVisible());
+  EXPECT_EQ(changed_finished.count(), 1);
+  EXPECT_EQ(changed.result(), QDialog::Accepted);
+  EXPECT_EQ(changed.saved_data()["plan_code"], "P-9");
+
+  Dialog discarded(test::two_room_plan());
+  QSignalSpy discarded_finished(&discarded, &QDialog::finished);
+  discarded.planner_form->plan_code_top->setText("P-10");
+  dialogs.push(ScriptedAnswer::click("Buang"));
+  close_window(discarded);
+  EXPECT_EQ(dialogs.records().size(), 3u);
+  EXPECT_EQ(discarded_finished.count(), 1);
+  EXPECT_EQ(discarded.result(), QDialog::Rejected);
+  EXPECT_TRUE(discarded.saved_data().empty());
+  EXPECT_TRUE(dialogs.script_errors().empty());
+}
+
+TEST(RoomPlanWorkspaceDialog, AnEditTakenBackIsNoChangeOfThePlan) {
+  ScriptedDialogResponder dialogs;
+  Json draft = test::two_room_plan();
+  draft["plan_code"] = "P-1";
+  Dialog dialog(draft);
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  ASSERT_EQ(dialog.planner_form->plan_code_top->text(), "P-1");
+  // The question depends on how the plan differs from the opened one, not on whether it was touched.
+  dialog.planner_form->plan_code_top->setText("P-9");
+  dialog.planner_form->plan_code_top->setText("P-1");
+  dialog.cancel_btn->click();
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_TRUE(dialogs.records().empty());
 }
 
 TEST(RoomPlanWorkspaceDialog, FirstShowIsMaximisedLaterShowsKeepTheUsersState) {
